When standard output is a terminal and memory runs out while a file's header is being built, the header is dropped. The file's matches then appear under the previous file's header, and standard error says only that the path could not allocate memory, as if the file had not been read. Such a file should still get a header line naming it, in a form that is safe to send to a terminal. Standard error should say once, at the end, how many headers were simplified and why, instead of one line per file. The run still counts as failed.

`PrintHeader` has two branches. Without `termShow` it writes a plain line and allocates nothing. With `termShow` it builds a `std::string` through `HeaderText(path)` inside a `try`, and the same `try` covers the write. If the string cannot be allocated, the `catch` calls `RunFault(path, ENOMEM)` and the function returns with nothing written to standard output.

That matters because the header is what ties matches to a file: it is printed before the file's first report. The caller gets no result back from `PrintHeader`, so the file's output probably follows anyway, directly below the output of the file before it. The matches are then credited to the wrong file. The fault line does not help much, since it has the form "tarvex: PATH: REASON", which reads as though the file itself was not searched.

Take the path `src/a.c` with the allocation failing. Today standard output gets no header, and standard error gets `tarvex: src/a.c: Cannot allocate memory`. With the new code standard output gets `-------- src/a.c`, and the matches below it belong to the right file. When the run ends, standard error says that 1 file header went out in a simpler form, followed by the same reason.

The program has a policy of waiting a moment and retrying when memory is short, but I don't want it here. `PrintHeader` runs on the printer, and output not yet printed is part of what holds the memory, so a sleeping printer would delay the release it is waiting for. Writing the header without any allocation always makes progress. The next header tries `HeaderText` again, so the normal form comes back as soon as memory does.

I also don't want to reuse the plain form unchanged for this case. It is meant for output that is not a terminal, while the terminal form probably takes care over bytes in a name that a terminal would act on. The fallback therefore writes the path byte by byte and shows anything outside printable ASCII, space to `~`, as `?`. A UTF-8 name such as `src/café.c` comes out as `src/caf??.c`, because the é is two bytes. That is a loss, but the line still identifies the file in most cases. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`.

The write moves out of the `try`, which now covers only the call that can throw. Both forms share one locked section with one `MayPrint()` check, so the fallback also stays silent after a break or an earlier output error. A failed write of either form goes to `NoteOutputError` straight after the failing stdio call, while `errno` still holds its reason. The counter goes up only when the fallback is about to be written, so headers that are suppressed are not reported as simplified.

The counter can be a plain variable beside `discard`, because printers follow each other through `printWanted`, which orders their passes. `OrderedEnd` reads it when it is alone, after its last pass and the flush. It formats the message into a stack buffer and passes it to `RunFaultText`, which marks the run failed just as `RunFault` does today. I considered `RunNotice`, but a name with `?` in it is not the full result, so keeping the failure is more honest. It still has to be checked that main decides its exit code after `OrderedEnd`. A run ended early by a break may never reach the message, which I accept because the headers themselves were printed.

A test should make `HeaderText` throw `std::bad_alloc` with `termShow` set, then check that the fallback line precedes the file's matches, that a control byte in the name becomes `?`, and that two failing headers give one fault line with the count 2. It should also check that a run with no allocation failure prints the usual terminal header and no such line.

@@ -54,6 +54,9 @@
 // The printer's own: after the first match of the run nothing more counts.
 // Printers follow each other through printWanted, which orders their passes.
 bool discard;
+// The printer's own too, read by OrderedEnd: headers that went out in the
+// simple form because memory was short for the terminal's.
+unsigned long simpleHeaders;
 
 // The fence pair (c/README.md): after a done flag was set without the lock,
 // either the printer sees the flag after its own fence, or this sees that
@@ -70,6 +73,19 @@
 static bool MayPrint(void) {
     return !breakSeen.load(std::memory_order_relaxed) &&
            !outputError.load(std::memory_order_relaxed);
+}
+
+// The header on a terminal when memory is short for its usual form: nothing
+// to allocate, and a byte that is not printable ASCII shows as "?", since
+// the terminal might act on it. Standard output is locked; false when a
+// write failed.
+bool PutSimpleHeader(const char* path) {
+    if (fputs_unlocked("-------- ", stdout) == EOF) return false;
+    for (const char* p = path; *p; ++p) {
+        const bool shown = *p >= ' ' && *p <= '~';
+        if (putc_unlocked(shown ? *p : '?', stdout) == EOF) return false;
+    }
+    return putc_unlocked('\n', stdout) != EOF;
 }
 
 void PrintHeader(const char* path) {
@@ -82,15 +98,24 @@
         funlockfile(stdout);
         return;
     }
+    std::string text;
+    bool simple = false;
     try {
-        std::string text = HeaderText(path);
-        flockfile(stdout);
-        if (MayPrint() && fwrite_unlocked(text.data(), 1, text.size(), stdout) != text.size())
-            NoteOutputError();
-        funlockfile(stdout);
+        text = HeaderText(path);
     } catch (const std::bad_alloc&) {
-        RunFault(path, ENOMEM);
-    }
+        // Without a header the file's reports would pass for those of the
+        // file before it; OrderedEnd says the fault once for all of them.
+        simple = true;
+    }
+    flockfile(stdout);
+    if (MayPrint()) {
+        if (simple) ++simpleHeaders;
+        const bool written =
+            simple ? PutSimpleHeader(path)
+                   : fwrite_unlocked(text.data(), 1, text.size(), stdout) == text.size();
+        if (!written) NoteOutputError();
+    }
+    funlockfile(stdout);
 }
 
 void PrintBlocks(OutBlock* b, bool print) {
@@ -377,5 +402,12 @@
     // Alone now: a last pass, though every worker's last request had one.
     RequestPrint();
     if (fflush(stdout) != 0) NoteOutputError();
+    if (simpleHeaders) {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "%lu file header%s printed in a simpler form (? for bytes not plain ASCII): %s",
+                 simpleHeaders, simpleHeaders == 1 ? "" : "s", strerror(ENOMEM));
+        RunFaultText(text);
+    }
     OutBlocksFree();
 }
